Each fan that the test world builds blows along +X. A fan that pushed along a fixed world axis and ignored where its force direction faces would therefore still look correct. The fan tests should be able to set the wind's heading. They should also confirm that the ball is pushed the way the force direction faces, with no sideways part, for several headings including opposite ones.

FanWorld turns its Wind point by a fixed 90 degrees of yaw, which makes its forward axis +X, and hands that transform to the fan as ForceDirection. The constructor lets a test choose whether the fan is constant, whether it lifts and what its custom gravity is, but not the heading. With a single heading, a fan that reads ForceDirection and a fan with +X written into it push the ball identically, so a test built on this fixture cannot tell them apart.

I add the heading as a last constructor parameter, windYaw, with a default of 90 degrees. Calls that leave it out get the same fan as today. A test could instead turn the ForceDirection transform after construction, but the fan is already active by then and the closing step has run. Such a test would also depend on whether the fan reads the direction again at each step, which is a separate question. Setting the yaw while the object is still inactive keeps the wiring in one place. The cost is that a test which wants another heading must also spell out the custom gravity value, and I accept that for a fixture with so few parameters.

The new test uses a constant fan without lift and runs four yaws: 90, 0, 180 and -90 degrees, which face +X, +Z, -Z and -X. The fixture sets ForceValue to 10 and a rig step lasts 0.02 s, so the velocity of the 1 kg ball should change by 0.2 m/s along the heading in one step. For a yaw of 180 degrees the expected change is (0, 0, -0.2). A fan fixed to +X would give (0.2, 0, 0) and fail on both x and z. Under the present constructor that case cannot be set up at all, because the yaw is always 90 degrees and both fans give (0.2, 0, 0).

I write the expected directions as literal vectors instead of computing them from the transform's forward(). If the expectation came from forward(), an error in that axis would move both sides of the comparison and go unnoticed. All three components are compared, so a sideways or vertical part in the push also fails. The tolerance of 1e-4 leaves room for the rounding in the rotated axis.

The ball already has a small drift along Z when the fan starts, and this matters for the two headings on that axis. The test therefore compares the velocity before and after one step and does not look at the absolute speed. One step passes before the measured one, so the measurement covers a full step of wind. That is only a few steps in total, so the ball stays well inside the volume for each heading. The fixture's comment promises +X, so it has to say that this is now the default.

@@ -40,12 +40,14 @@
 
 // ---- Fans ----------------------------------------------------------------------------------
 
-// A fan at the origin whose 4 m wind volume holds the ball, blowing along +X.
+// A fan at the origin whose 4 m wind volume holds the ball, blowing along +X unless given another
+// heading.
 struct FanWorld {
     // Builds the fan switched off, wires it, puts the drifting ball inside the volume and only
     // then activates it. The closing step lets the ball's entry register, so a constant fan
-    // already has AddForce set when the constructor returns.
-    FanWorld(bool constant, bool lift, float customGravity = -9.8f) {
+    // already has AddForce set when the constructor returns. `windYaw` is the heading of the wind
+    // in degrees about the vertical: 0 blows along +Z, 90 along +X.
+    FanWorld(bool constant, bool lift, float customGravity = -9.8f, float windYaw = 90.0f) {
         GameObject* go = rig.Volume("Fan", Vec3(0.0f), Vec3(4.0f, 4.0f, 8.0f));
         // Kept inactive while the fields are filled in, so the fan does not come alive half wired.
         go->SetActive(false);
@@ -56,7 +58,7 @@
         fan->ForceValue = 10.0f;
         fan->FanCollider = go->GetComponent<engine::BoxCollider>();
         GameObject* wind = rig.Point("Wind", Vec3(0.0f));
-        wind->transform()->SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));  // forward = +X
+        wind->transform()->SetEulerAngles(Vec3(0.0f, windYaw, 0.0f));
         fan->ForceDirection = wind->transform();
         fan->WindEffect = rig.Point("WindEffect", Vec3(0.0f, 5.0f, 0.0f));
         blades = rig.Point("Blades", Vec3(0.0f, 5.0f, 0.0f))->AddComponent<Rotate>();
@@ -137,6 +139,33 @@
     // Exact equality is meant: once the ball has left, nothing may change its velocity, not even
     // slightly.
     EXPECT_EQ(w.rig.body->velocity(), v);
+}
+
+// Opposite headings on both level axes, so a push along a fixed world axis fails at least three of
+// the four cases.
+TEST(Fan, PushesTheWayItsForceDirectionFaces) {
+    struct Case {
+        float yaw;
+        Vec3 heading;
+        const char* what;
+    };
+    for (const Case c : {Case{90.0f, Vec3(1.0f, 0.0f, 0.0f), "+X"},
+                         Case{0.0f, Vec3(0.0f, 0.0f, 1.0f), "+Z"},
+                         Case{180.0f, Vec3(0.0f, 0.0f, -1.0f), "-Z"},
+                         Case{-90.0f, Vec3(-1.0f, 0.0f, 0.0f), "-X"}}) {
+        SCOPED_TRACE(c.what);
+        FanWorld w(true, false, -9.8f, c.yaw);
+        // One step passes first, so the measured one is a full step of wind.
+        w.rig.Step();
+        const Vec3 before = w.rig.body->velocity();
+        w.rig.Step();
+        // The ball also drifts along Z, so only the change over the step is the fan's doing.
+        const Vec3 change = w.rig.body->velocity() - before;
+        const Vec3 expected = c.heading * 10.0f * 0.02f;
+        EXPECT_NEAR(change.x, expected.x, 1e-4f);
+        EXPECT_NEAR(change.y, expected.y, 1e-4f);
+        EXPECT_NEAR(change.z, expected.z, 1e-4f);
+    }
 }
 
 // The first two cases differ in the sign of the custom value and the last two only in mass, so an
